The export benchmark gives one time for the whole subcommand, and of the stages inside it only the data assembler is also timed alone. When the export time changes, nobody can tell whether reading the project file, building the source or replacing the source file on disk is responsible. Please have the tool benchmarks time these three stages separately on the maximal project too, each with the number of bytes it handles. The time for replacing the file should reflect the wait for the disk. The existing benchmarks must keep their names and counters, so that earlier figures stay comparable.

The opening comment describes the export as a chain: read the project file, check, build the source, assemble its data section, write both files. Of that chain, only the data assembler also has a benchmark of its own. A slower export therefore shows up as one larger number, and the only thing to compare it with is the assembler time. If the assembler time has not moved, the cause can still be the reader, the source builder or the file writing, and the benchmarks do not narrow it down further.

The functions behind the missing stages can be called directly. readProjectFile reads a project from a path, Export builds the whole source in memory, and replaceFile writes a file whole. None of them needs the subcommand around it, so I can time each one alone, as BM_DataAssembler already does for assembleDataSection. The alternative is to put timers inside runExport, but that would change the tool for the sake of its benchmark and mix measuring code into the work being measured. Separate benchmarks leave the program alone.

BM_DataAssembler currently builds the maximal project and its source text inline before its loop. The benchmark for replacing the source file needs exactly the same text, so I move that preparation into a small helper, maximalSource, which returns what Export returns. The assembler benchmark keeps its message "the maximal project does not export" for a false result, and its name and its "bytes" counter stay as they are. The preparation still runs before the timed loop, so what the benchmark measures does not change.

BM_ReadProjectFile uses the same Workspace as the subcommand benchmarks, so it reads a real MAX.QXL from the scratch directory. I declare the Project inside the loop. readProjectFile releases whatever the target held before, so with one Project outside the loop the first iteration would have nothing to release and the later ones would. With a fresh object, every iteration pays for one load and one release. The file has just been written and is read repeatedly, so the figure is mostly parsing and allocation from cached data, not a cold disk read.

BM_BuildSource also starts each iteration with an empty std::string. Export replaces the contents of the string it is given, but a string that survives the iteration would probably keep its capacity, and the growth of the buffer would then be paid only once. A single run of the tool has no such warm buffer. The project itself is built once before the loop, because generating the maximal project is not part of the export. The text is gone when the iteration ends, so I carry its length out in a variable for the counter.

BM_ReplaceSourceFile needs different clock handling. replaceFile writes a temporary file, flushes it to disk and renames it, so much of its time may be spent waiting and not on the CPU. Google Benchmark by default chooses the number of iterations from CPU time. Suppose, purely as an illustration, that one replacement costs 2 ms of CPU and 10 ms of wall time. To collect 0.5 s, the CPU clock asks for 250 iterations, which take 2.5 s, while the wall clock asks for 50. UseRealTime makes the wall clock decide, and it is also the clock that answers the question here. I do not apply it to the existing benchmarks, because it adds a suffix to the reported name and would break comparison with earlier figures.

The counters follow the habit already in place: a plain "bytes" value converted to double. If the source text were 1,000,000 bytes long, the present output would not show that number at all, since the assembler's counter gives the size of the assembled image. With the new benchmarks, both BM_BuildSource and BM_ReplaceSourceFile would report 1,000,000, while BM_DataAssembler would go on reporting its image size. A change in time can then be told apart from a change in the amount of work.

Failures are handled as elsewhere in these benchmarks. A scratch directory that cannot be made skips the benchmark with "no scratch directory", a project file that does not load skips the read benchmark, and a failed write passes on the reason that replaceFile gives. In each case the function returns before it sets a counter, so a failed run does not leave a misleading size behind.

The stages will not add up exactly to the export time. The checks and the writing of the AppVar file have no benchmark of their own, and the subcommand has some overhead around them. The opening comment therefore names the four stages that are timed and does not promise a complete breakdown. There is no result here for a unit test to pin down. What is worth checking is that all the benchmarks run without being skipped, and that building and replacing the source report the same byte count.

@@ -2,7 +2,9 @@
 // export with the AppVar file (read the project file, check, build the
 // source, assemble its data section, write both files) and render --all
 // (read the project file, draw all 18 courses with the editor's view, lay
-// out the sheet, encode the PNG, write it).  Also the data assembler alone.
+// out the sheet, encode the PNG, write it).  Also four stages of that export
+// alone: reading the project file, building the source, assembling its data
+// section and replacing the source file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,6 +43,16 @@
     }
 };
 
+// Builds the export source of the maximal project into *text; false when the
+// project does not export.
+bool maximalSource(std::string* text)
+{
+    Project maximal;
+    buildMaximalProject(maximal);
+    ExportFailure why{};
+    return Export(maximal, text, &why);
+}
+
 void BM_ToolExportWith8xv(benchmark::State& state)
 {
     Workspace w;
@@ -66,14 +78,38 @@
 }
 BENCHMARK(BM_ToolRenderAll)->Unit(benchmark::kMillisecond);
 
-void BM_DataAssembler(benchmark::State& state)
+void BM_ReadProjectFile(benchmark::State& state)
+{
+    Workspace w;
+    if (w.dir.empty()) return state.SkipWithError("no scratch directory");
+    for (auto _ : state) {
+        Project loaded;  // a new one each time, so that every load is released once
+        if (readProjectFile(w.project.c_str(), &loaded) != LoadResult::Loaded)
+            return state.SkipWithError("the project file does not load");
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(w.project));
+}
+BENCHMARK(BM_ReadProjectFile)->Unit(benchmark::kMillisecond);
+
+void BM_BuildSource(benchmark::State& state)
 {
     Project maximal;
     buildMaximalProject(maximal);
+    double bytes = 0;
+    for (auto _ : state) {
+        std::string text;  // empty each time, as in a single run of the tool
+        ExportFailure why{};
+        if (!Export(maximal, &text, &why)) return state.SkipWithError("the maximal project does not export");
+        bytes = static_cast<double>(text.size());
+    }
+    state.counters["bytes"] = bytes;
+}
+BENCHMARK(BM_BuildSource)->Unit(benchmark::kMillisecond);
+
+void BM_DataAssembler(benchmark::State& state)
+{
     std::string text;
-    ExportFailure why{};
-    bool built = Export(maximal, &text, &why);
-    if (!built) return state.SkipWithError("the maximal project does not export");
+    if (!maximalSource(&text)) return state.SkipWithError("the maximal project does not export");
     DataImage image;
     std::string error;
     for (auto _ : state)
@@ -82,6 +118,21 @@
 }
 BENCHMARK(BM_DataAssembler)->Unit(benchmark::kMillisecond);
 
+// Measured in wall time: the flush to disk waits without using the CPU.
+void BM_ReplaceSourceFile(benchmark::State& state)
+{
+    Workspace w;
+    if (w.dir.empty()) return state.SkipWithError("no scratch directory");
+    std::string text;
+    if (!maximalSource(&text)) return state.SkipWithError("the maximal project does not export");
+    const std::string path = w.dir + "/ZQXLEVEL.Z80";
+    std::string error;
+    for (auto _ : state)
+        if (!replaceFile(path, text, &error)) return state.SkipWithError(error.c_str());
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ReplaceSourceFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 }  // namespace qxl
